The address normalisation benchmark only times one mixed list, so a slowdown in one kind of address is hard to see. Links wrapped by a search engine are about 3% of that list, and they are generated with a plain "://" although the comment says it is encoded.

Please generate wrapped links as described, and also report separate rates for plain, query, fragment and wrapped addresses, each with its cost relative to plain ones, under the default settings and under slash and query trimming. Existing runs stay, though their checksums may change. A longer total run time is fine.

The benchmark exists to show whether address normalisation gets slower, and today its input is one list of 5000 addresses in which every kind is mixed. The generator adds a query to about 30% of them, a fragment to about 20%, and wraps about 3% as the q parameter of a redirect address. The rate that comes out is an average weighted by those percentages.

That weighting hides the rare kinds. Suppose an ordinary address costs 100 ns and a wrapped one also costs 100 ns. If a change to the engine doubles the wrapped cost to 200 ns, the average over the mixed list rises only to about 103 ns, which is easy to mistake for noise between two runs. A separate figure for wrapped addresses would show the same change as a factor of two.

The wrapped addresses also have a fault of their own. The comment says that "://" is encoded after the given offset, and the loop starts its search at offset 40. The text put in front of the inner address is 29 characters long, so the inner "://" sits at index 34 for an https address and at index 33 for an http one. Both lie before 40, and nothing that the generator appends later contains "://". The search therefore returns npos at once and the loop body never runs.

As an example, take an inner address that starts with `https://`. Under the present lines the q parameter begins with exactly those characters. Under the new lines it begins with `https%3A%2F%2F`, which is six characters longer and is what the comment promises. If the engine has a decoding step for such links, as it probably does, the benchmark has been feeding it text with no escapes from this loop.

I could repair the loop by lowering 40 to 29, but that keeps a number that must match the length of a string literal on the line above. Encoding the inner address before it is wrapped needs no offset at all. At that point `url` starts with its own scheme, so `find("://")` always succeeds, and the outer redirect address keeps its plain "://" because it is added afterwards. I encode only the "://", since that is all the comment describes, and leave the other characters of the inner address as they are.

For the separate figures, the generator has to know which kind it has just made. I record that as a `Shape` while the address is built, instead of inspecting the finished text. Inspection would have to look for "?" and "#", and a wrapped address always contains a "?" from the redirect itself, so the rules would soon become awkward. The assignments follow the order of construction: a fragment overrides a query, and wrapping overrides both. An address with a query and a fragment therefore counts as a fragment address, and the comments on the enumerators say so.

One way to get a list per shape is to split the existing 5000 addresses into groups. I decide against it because the groups would have very different sizes, with only about 150 wrapped addresses expected. A hub holding 150 records probably has a much smaller lookup table and better cache behaviour than one holding several thousand, so the rates would differ for reasons unrelated to the shape. Instead, `makeAddresses` takes an optional shape and keeps drawing until it has `count` addresses of it, which gives lists of equal length.

With no shape given, each drawn address is kept, and the random calls happen in the same order as before. The mixed list is therefore the same as today's, apart from the encoding in the wrapped addresses. The checksums of the mixed runs may change because of that encoding, so they should not be compared with figures printed by an older build. I keep the existing runs and their labels because the mixed rate is still a useful overall number.

Drawing until the list is full does discard work. At about 3%, a list of 5000 wrapped addresses needs roughly 167,000 draws. This happens before `run` is called, so it should not affect any measured time, and it is small beside a million calls. The loop ends because each shape has a positive probability, and the fixed seed makes both the number of draws and the resulting list repeatable.

`run` already returns the rate, and the `keepHash` call in `main` ignores it. The new `runByShape` uses it: it remembers the plain rate and prints the plain rate divided by the current rate for the other shapes. If plain addresses reach 1,000,000 per second and wrapped ones 400,000, the line shows 2.50. A ratio taken within a single execution is also less sensitive to the speed of the machine than the raw rate. This depends on plain being the first entry in `kShapes`, so I state that in a comment there.

I time the shapes under two configurations, the default settings and the one with slash and query trimming. The second matters because it is where I expect query addresses to diverge most from plain ones. I leave `dontTrimHash` to its existing mixed run, as a full breakdown there would mostly repeat the default figures. Each call to `runByShape` makes four runs of 1,000,000 calls, so the program gains eight such runs and takes noticeably longer. I accept that for a benchmark that is started by hand.

The list length now has two users, so it becomes `kAddressCount` instead of a second literal 5000. The example print of `addresses[7]` still has the eight elements it needs. The new labels leave out the number of passes, because the result line already prints the total number of calls and the label column is 44 characters wide.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by hand. Two executions of the same build should print identical checksums for each shape. A wrapped address should contain exactly one plain "://", which belongs to the redirect address, and one encoded one. The mixed list should differ from the old one only in its wrapped entries.

@@ -1,8 +1,11 @@
 // Address normalisation rate: setLinkUrl (fragment and query trimming, trailing
 // slash, wrapped search links, the lookup-table entry) on a few thousand
-// generated addresses shaped like the links of real sites.
+// generated addresses shaped like the links of real sites. The mixed list gives the
+// overall rate; lists of a single shape then show what each kind of address costs, so
+// a slowdown in a rare kind is not lost in the average.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +15,34 @@
 
 namespace {
 
+// Every list has this many addresses, so the runs work on hubs of the same size.
+constexpr size_t kAddressCount = 5000;
+
+// What normalisation has to deal with in a generated address.
+enum class Shape {
+  Plain,     // neither query nor fragment
+  Query,     // a query, no fragment
+  Fragment,  // a fragment, with or without a query
+  Wrapped,   // any of the above inside a search engine's redirect address
+};
+
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+
+// Plain comes first: the others are reported relative to it.
+constexpr NamedShape kShapes[] = {
+    {Shape::Plain, "plain"},
+    {Shape::Query, "query"},
+    {Shape::Fragment, "fragment"},
+    {Shape::Wrapped, "wrapped search link"},
+};
+
 // The fixed seed gives the same address list on every run, so results are comparable across
-// builds.
-std::vector<std::string> makeAddresses(size_t count) {
+// builds. With `only` set, addresses of other shapes are drawn but left out, until the list
+// holds `count` of the wanted shape.
+std::vector<std::string> makeAddresses(size_t count, std::optional<Shape> only = std::nullopt) {
   std::mt19937 rng(12345);
   auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
     // Picks uniformly from v; v must not be empty.
@@ -45,19 +73,25 @@
     const int depth = std::uniform_int_distribution<int>(0, 5)(rng);
     for (int i = 0; i < depth; ++i) url += "/" + pick(words);
     url += "/" + pick(files);
+    Shape shape = Shape::Plain;
     if (chance(30)) {
+      shape = Shape::Query;
       url += "?" + pick(params);
       for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n) url += "&" + pick(params);
     }
-    if (chance(20)) url += "#" + pick(fragments);
-    // About 3% of addresses are wrapped as the q parameter of a search engine's redirect address,
-    // with "://" encoded after the given offset.
+    if (chance(20)) {
+      shape = Shape::Fragment;
+      url += "#" + pick(fragments);
+    }
+    // About 3% of addresses are wrapped as the q parameter of a search engine's redirect address.
+    // The "://" of the inner address is encoded before the wrapping, so the redirect address
+    // keeps its own.
     if (chance(3)) {
+      shape = Shape::Wrapped;
+      url.replace(url.find("://"), 3, "%3A%2F%2F");
       url = "https://www.google.com/url?q=" + url + "&sa=U&ved=0ahUKEw";
-      for (size_t p = url.find("://", 40); p != std::string::npos; p = url.find("://", p))
-        url.replace(p, 3, "%3A%2F%2F");
     }
-    out.push_back(std::move(url));
+    if (!only || shape == *only) out.push_back(std::move(url));
   }
   return out;
 }
@@ -99,10 +133,26 @@
   return total / seconds;
 }
 
+// Times each shape on a list of its own and prints what one address of it costs compared with a
+// plain one under the same settings.
+void runByShape(const char* settings, zel::Defaults& defaults, bool trimQuery, int rounds) {
+  double plainRate = 0;
+  for (const NamedShape& entry : kShapes) {
+    const std::vector<std::string> addresses = makeAddresses(kAddressCount, entry.shape);
+    const std::string label = std::string(entry.name) + ", " + settings;
+    const double rate = run(label.c_str(), defaults, addresses, trimQuery, rounds);
+    if (entry.shape == Shape::Plain) {
+      plainRate = rate;
+    } else {
+      std::printf("%-44s %9.2f times the cost of a plain address\n", "", plainRate / rate);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<std::string> addresses = makeAddresses(5000);
+  const std::vector<std::string> addresses = makeAddresses(kAddressCount);
   // Printing addresses[7] needs at least eight addresses.
   std::printf("%zu generated addresses, e.g. %s\n", addresses.size(), addresses[7].c_str());
 
@@ -120,5 +170,10 @@
   zel::MemoryDefaults keepHash;
   keepHash.setBool("dontTrimHash", true);
   run("fragments kept (dontTrimHash), 200 passes", keepHash, addresses, false, 200);
+
+  // The same work split by shape, with as many calls per shape as a mixed run of 200 passes.
+  std::printf("\nby address shape:\n");
+  runByShape("default settings", plain, false, 200);
+  runByShape("ignore slash + trim query", trimming, true, 200);
   return 0;
 }
